The help dialog shows a topic in a read-only text area, and the only way to find a word there is to scroll and read. The reader should be able to search the topic from the footer. Typing marks the occurrences regardless of case and moves to one of them. Enter goes to the next, Shift+Enter to the previous, wrapping at the ends, and neither closes the dialog from the search box. Ctrl+F reaches the box, and a text with no occurrence is shown as such. A new topic or a new showing starts with no search.

The help dialog today offers a banner, a title, a read-only text area and a footer with the PDF link and Chiudi. `showEvent` moves the cursor back to the start at each showing, so a topic can evidently be longer than what the reader sees at once. Somebody who opens the help to find one term has to scroll through the topic from the top, because the footer has no search box and no key is bound to a search.

The text is already in `m_testo`, a `QPlainTextEdit`, so Qt does most of the work. `QTextDocument::find` locates a string without regard to case unless it is told otherwise, and extra selections colour ranges without touching the document. I prefer extra selections to changing character formats in the document, because they disappear when I set an empty list and they do not alter the text that `MostraArgomento` supplied.

The place for the box is the footer, in the stretch between the link and Chiudi. A separate row would make this fixed-size window taller, and the stretch is empty space anyway. A width of 220 pixels probably fits beside the link and the 110-pixel button. That should still be checked on a desktop with large fonts, because the link's width depends on the font.

The delicate point is Enter. A `QLineEdit` ignores Return after emitting `returnPressed`, so the key travels on to the `QDialog`, which presses its default button. Chiudi is the only push button created in this footer, and a push button inside a dialog is auto-default, so a plain line edit connected to `returnPressed` would search and then close the help in the same keystroke.

I could call `setAutoDefault(false)` on Chiudi, but then Enter would stop closing the dialog from the text area too, and that is behaviour a reader may rely on. Instead I derive a small `TCampoCerca` from `QLineEdit` and handle Return and keypad Enter in its `keyPressEvent`, accepting the event there. Every other key goes to the base class, so Escape still reaches the dialog.

The class holds the whole search and needs no `Q_OBJECT`, since it declares no signals and connects its own `textChanged` through a lambda. It lives in an anonymous namespace, which keeps the public interface of `TfrmGuida` as it is. The consequence is that the dialog has no member pointing to the box, so `CampoRicerca` finds it by its object name when the search has to be emptied.

For moving between occurrences I considered `QPlainTextEdit::find` with `FindBackward`. Its backward search can land on a range that overlaps a marked one: with the text "aaaa" and the search "aa", the forward pass marks 0 to 2 and 2 to 4, but going back from 2 can select 1 to 3. Walking the list of marked ranges avoids this, because only a marked occurrence can be selected, and wrapping becomes a choice of the first or last element.

`Successiva` takes a position and selects the first occurrence that begins there or later. Enter passes the end of the current selection, so it advances. Typing passes the start, so a word being completed stays on the same occurrence as long as that still matches. `Precedente` is the mirror image and looks for the last occurrence that ends at the given position or earlier.

Take the text "Scegli la carta. La Carta si stampa." Under the present lines there is nowhere to type "carta", and the reader has to spot it. Under the new lines the first "c" selects position 1, inside "Scegli", and the next letter moves the selection to position 10. The complete word marks the ranges 10 to 15 and 20 to 25, with the first one selected. Enter then selects 20 to 25, and another Enter finds nothing from 25 onwards and returns to 10. Shift+Enter at 10 wraps the other way, to 20.

Now take "cartx" in the same text. The list of ranges is empty, so nothing is marked, the old selection collapses to its start at 10, and the typed text turns `Cremisi`, which the palette already uses for warnings. Enter does nothing in this state, because both functions return when there are no marked occurrences, but it is still accepted and the dialog stays open. Correcting the word resumes from position 10. An empty box removes the marks and keeps its normal colour, since an empty search is not a failed one.

Marked ranges get a yellow background and also a black foreground, because a dark desktop theme could otherwise put pale text on yellow. The current occurrence is the ordinary selection, which Qt paints over the extra ones. It therefore stands out from the others even while the focus is in the search box, although the exact shade depends on the style.

Stale searches need care in two places. `MostraArgomento` replaces the text, so marks computed for the previous topic would mean nothing; it empties the box first, and the `textChanged` handler removes the marks. `showEvent` empties it as well, before it moves the cursor to the start, so the last word from `showEvent` is still the top of the text. `Apri` builds a new dialog on each call, so both cases matter only for a `TfrmGuida` that is kept and shown again, but both functions are usable that way.

Ctrl+F is a `QShortcut` on the dialog that focuses the box and selects its contents, so that typing replaces the previous search. I create the box after the text area, which probably leaves the initial focus where it is now. Two limits follow from `QTextDocument::find`: a search does not match across a paragraph break, and accented letters are distinct from plain ones. Both seem acceptable for a help topic.

A test should build the dialog, call `MostraArgomento` with the example text, set "carta" in `txtCerca` and check two extra selections and a selection starting at 10. It should then press Enter twice and Shift+Enter once, expecting 20, 10 and 20, with the dialog still visible. Further cases should pin down that "cartx" leaves no marks and that both a second `MostraArgomento` and a second showing leave the box empty. Enter in the text area deserves a check too, since its behaviour must remain what it is.

@@ -1,8 +1,8 @@
 /*
  * Help dialog shared by the screens: a fixed-size window with a banner, a topic title, a read-only
- * text area and a link that opens the PDF guide. Callers go through Apri, which shows the dialog
- * modally after MostraArgomento has filled in the title and the text. showEvent scrolls back to
- * the start and centres the window on every showing.
+ * text area, a link that opens the PDF guide and a box that searches the text. Callers go through
+ * Apri, which shows the dialog modally after MostraArgomento has filled in the title and the text.
+ * showEvent empties the search, scrolls back to the start and centres the window on every showing.
  */
 #include "shell/Guida.h"
 
@@ -16,11 +16,107 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box of the footer. Typing marks the occurrences in the text, whatever their case;
+// Enter goes to the next one and Shift+Enter to the previous one.
+class TCampoCerca : public QLineEdit {
+public:
+    TCampoCerca(QPlainTextEdit *testo, QWidget *parent) : QLineEdit(parent), m_testo(testo)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &cercato) { Cerca(cercato); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const QTextCursor ora = m_testo->textCursor();
+        if (e->modifiers() & Qt::ShiftModifier)
+            Precedente(ora.selectionStart());
+        else
+            Successiva(ora.selectionEnd());
+        // Enter stops here: the dialog would answer it by pressing Chiudi.
+        e->accept();
+    }
+
+private:
+    void Cerca(const QString &cercato)
+    {
+        // The search goes on from the current occurrence, so completing a word does not skip it.
+        QTextCursor ora = m_testo->textCursor();
+        ora.setPosition(ora.selectionStart());
+        m_testo->setTextCursor(ora);
+
+        QList<QTextEdit::ExtraSelection> segni;
+        if (!cercato.isEmpty()) {
+            const QTextDocument *documento = m_testo->document();
+            QTextEdit::ExtraSelection segno;
+            segno.format.setBackground(QColor::fromRgb(Tavolozza::Giallo));
+            segno.format.setForeground(QColor::fromRgb(Tavolozza::Nero));
+            segno.cursor = documento->find(cercato);
+            while (!segno.cursor.isNull()) {
+                segni.append(segno);
+                segno.cursor = documento->find(cercato, segno.cursor);
+            }
+        }
+        m_testo->setExtraSelections(segni);
+        // A text that does not occur is written in red.
+        const bool assente = !cercato.isEmpty() && segni.isEmpty();
+        setStyleSheet(assente ? Tavolozza::Colora(QStringLiteral("color: @Cremisi;")) : QString());
+        Successiva(ora.position());
+    }
+
+    // Selects the first occurrence that begins at `da` or later, else the first of the text.
+    void Successiva(int da)
+    {
+        const auto segni = m_testo->extraSelections();
+        if (segni.isEmpty())
+            return;
+        const auto scelto = std::find_if(segni.cbegin(), segni.cend(), [da](const auto &s) {
+            return s.cursor.selectionStart() >= da;
+        });
+        m_testo->setTextCursor(scelto == segni.cend() ? segni.first().cursor : scelto->cursor);
+    }
+
+    // Selects the last occurrence that ends at `da` or earlier, else the last of the text.
+    void Precedente(int da)
+    {
+        const auto segni = m_testo->extraSelections();
+        if (segni.isEmpty())
+            return;
+        const auto scelto = std::find_if(segni.crbegin(), segni.crend(), [da](const auto &s) {
+            return s.cursor.selectionEnd() <= da;
+        });
+        m_testo->setTextCursor(scelto == segni.crend() ? segni.last().cursor : scelto->cursor);
+    }
+
+    QPlainTextEdit *m_testo;
+};
+
+// The search box of a help dialog, found by its name.
+QLineEdit *CampoRicerca(const QWidget *guida)
+{
+    return guida->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent, Finestra::FlagsFissa)
 {
@@ -67,6 +163,16 @@
     auto *link = new TEtichetta(QStringLiteral("Visualizza guida in formato PDF"), this);
     link->setObjectName(QStringLiteral("lnkWeb"));
     Guscio::Collegamento(link, icona, [this] { lnkWebClick(); });
+    auto *cerca = new TCampoCerca(m_testo, this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setFixedWidth(220);
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
     chiudi->setMinimumSize(110, 34);
@@ -74,6 +180,7 @@
     piede->addWidget(icona);
     piede->addWidget(link);
     piede->addStretch();
+    piede->addWidget(cerca);
     piede->addWidget(chiudi);
     corpo->addLayout(piede);
 
@@ -119,6 +226,8 @@
 
 void TfrmGuida::MostraArgomento(const QString &titolo, const QString &testo)
 {
+    // A search belongs to the topic it was typed for.
+    CampoRicerca(this)->clear();
     m_titolo->setText(titolo);
     m_testo->setPlainText(testo);
 }
@@ -133,7 +242,9 @@
 void TfrmGuida::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Each showing starts at the top of the text, not where the last reading stopped.
+    // Each showing starts at the top of the text with no search, not where the last reading
+    // stopped.
+    CampoRicerca(this)->clear();
     m_testo->moveCursor(QTextCursor::Start);
     Finestra::Centra(this, Finestra::Centro::Schermo);
 }
